The data source interface declares GRID_FIND_UP, but the in-memory store ignores it: a search with that flag runs downwards exactly as it does without it. A user who asks for the previous occurrence is taken to the next one instead, or is told there is none.

With GRID_FIND_UP set, FindNext should return the nearest match before the given position, and FindFirst the last match in the sheet. This should hold both within one column and across columns. Upward searches should end at row 0, leaving heading rows out. Searches without the flag must behave as before.

FindNext tests nFlags for GRID_FIND_ACROSS to choose between its two searches, but never for GRID_FIND_UP. The column search starts at *pnRow + 1 and follows m_pNext, and the search across starts from the row it is given and also runs forwards. FindFirst has the same gap, because it chooses its starting row from GRID_FIND_ACROSS alone, giving 0 or -1. The flag is part of the interface in DataSource.h, so a caller can pass it in good faith and get a downward search with no sign that the direction was dropped.

Take a sheet with rows 0 to 9 where column 2 holds the text in rows 0, 3 and 7. FindNext from row 7 with GRID_FIND_UP starts at row 8 today, runs off the end and returns 1. It should start at row 6 and stop at row 3. FindFirst with the flag starts from -1 today and reports row 0, whereas the first match met from the bottom is row 7.

For FindFirst I keep the delegation to FindNext and only change the starting row to LONG_MAX when the flag is set. FindNext then brings any row past the end back to m_nLastRow. This clamp is needed anyway, because a caller may pass a position below the last stored row, and it means FindFirst needs no knowledge of where the data ends. An empty store has no last row to clamp to, so an upward search returns 1 at once when m_pLastRow is null, before m_nLastRow is read.

The column search can share its loop between the two directions, since its body only looks at one cell in each row. Only the starting row, the link to follow, the step of nRow and the upward stop at row 0 differ. RowAtOrAfter is wrong for the upward start, because it moves forward to the first node when the row lies before it, and such a row has nothing above it to search. SeekRow with FALSE returns null in that case, which ends the search as it should, and it creates no rows.

The search across needs its own loop, because the columns must run backwards too. Upwards, the starting row is searched from *pnCol - 1 down to column 0, and each earlier row from its last cell. A row keeps its node for column 0 but no pointer to its last cell, so I walk forward from column 0 to the starting column or the end of the row, and then come back through m_pPrev. Remembering the last match on a single forward walk would be shorter, but it would compare cells whose result is then thrown away.

Suppose every row has three columns, column 2 matches in rows 3 and 4, and the position is column 1 of row 4. The present code starts at column 2 of row 4 and reports that cell, which lies after the position. Upwards, nLastCol is 0, so only column 0 of row 4 is tried, and then row 3 is entered at its last cell and column 2 matches. If the position is column 0, nLastCol is -1 and the starting row is skipped. If the row was clamped, nLastCol becomes INT_MAX, because the whole last row lies before the position.

Heading rows need an explicit limit. FindFirst starts its downward search at row 0, so an upward search that ran on into negative rows would report matches that FindFirst never gives downwards. Both upward loops therefore stop once nRow drops below 0. The same limit on nCol keeps heading columns out of the search across, as the present comment there already promises. As today, the output positions are written only on a match, so a failed search leaves the caller's position alone.

Tests should cover FindFirst and repeated FindNext upwards in both modes, checking that they visit the downward matches in reverse order and then return 1. They should also cover an empty store, a position past the last row, a start at column 0 and a heading row holding the text. It still has to be checked whether any caller already passes GRID_FIND_UP and relies on the downward result, since that caller will now see a different cell.

@@ -1,4 +1,5 @@
-// MemoryDataSource: finding a text, sorting whole rows, and the previous non-empty column.
+// MemoryDataSource: finding a text downwards or upwards, sorting whole rows, and the previous
+// non-empty column.
 #include "grid/store/MemoryDataSource.h"
 
 #include "grid/store/CellCompare.h"
@@ -25,6 +26,9 @@
 		return 1;
 	int nCol = (nFlags & GRID_FIND_ACROSS) ? -1 : *pnCol;
 	long nRow = (nFlags & GRID_FIND_ACROSS) ? 0 : -1;
+	// Upwards the search starts past the end, which FindNext brings back to the last row.
+	if (nFlags & GRID_FIND_UP)
+		nRow = LONG_MAX;
 	if (FindNext(lpszText, &nCol, &nRow, nFlags) != 0)
 		return 1;
 	*pnCol = nCol;
@@ -37,9 +41,41 @@
 	if (lpszText == nullptr || pnCol == nullptr || pnRow == nullptr)
 		return 1;
 
+	const BOOL bUp = (nFlags & GRID_FIND_UP) != 0;
+	if (bUp && m_pLastRow == nullptr)
+		return 1;
+
 	if (nFlags & GRID_FIND_ACROSS)
 	{
 		long nRow = *pnRow;
+		if (bUp)
+		{
+			// Each row is searched back to column 0, and the search ends at row 0.
+			int nLastCol = *pnCol > 0 ? *pnCol - 1 : -1;
+			if (nRow > m_nLastRow)
+			{
+				nRow = m_nLastRow;
+				nLastCol = INT_MAX;
+			}
+			RowNode* pRow = SeekRow(nRow, FALSE);
+			for (; pRow != nullptr && nRow >= 0; pRow = pRow->m_pPrev, nRow--, nLastCol = INT_MAX)
+			{
+				int nCol = 0;
+				const CellNode* pNode = nLastCol >= 0 ? CellInRow(pRow, 0) : nullptr;
+				for (; pNode != nullptr && pNode->m_pNext != nullptr && nCol < nLastCol; nCol++)
+					pNode = pNode->m_pNext;
+				for (; pNode != nullptr && nCol >= 0; pNode = pNode->m_pPrev, nCol--)
+				{
+					if (Matches(pNode->m_pCell.get(), lpszText, nFlags))
+					{
+						*pnCol = nCol;
+						*pnRow = nRow;
+						return 0;
+					}
+				}
+			}
+			return 1;
+		}
 		// Heading columns are not searched across: each row is searched from column 0.
 		int nStartCol = *pnCol + 1 > 0 ? *pnCol + 1 : 0;
 		RowNode* pRow = RowAtOrAfter(&nRow);
@@ -61,8 +97,12 @@
 		return 1;
 	}
 
-	long nRow = *pnRow + 1;
-	for (RowNode* pRow = RowAtOrAfter(&nRow); pRow != nullptr; pRow = pRow->m_pNext, nRow++)
+	long nRow = bUp ? *pnRow - 1 : *pnRow + 1;
+	if (bUp && nRow > m_nLastRow)
+		nRow = m_nLastRow;
+	// Upwards the search ends at row 0: heading rows are not searched.
+	RowNode* pRow = bUp ? SeekRow(nRow, FALSE) : RowAtOrAfter(&nRow);
+	for (; pRow != nullptr && (!bUp || nRow >= 0); pRow = bUp ? pRow->m_pPrev : pRow->m_pNext, nRow += bUp ? -1 : 1)
 	{
 		const CellNode* pNode = CellInRow(pRow, *pnCol);
 		if (pNode != nullptr && Matches(pNode->m_pCell.get(), lpszText, nFlags))
